Setting BREVANTO_SCREENSHOTS to a folder saves a single picture, shot-input.png, of the input box with a short hint. The layouts that most need looking at leave no picture: the box under each length of prompt, the box with the file button or a mask, and the information window. The run also fails if the folder does not exist yet. With the variable set, the dialog tests should save a separately named picture of each of these and create a missing folder. Without it they should write nothing. shot-input.png keeps its name, and the picture saving itself should be tested.

The screenshot option sits at the end of the test that compares the box with QSize(509, 167). It reads BREVANTO_SCREENSHOTS and, if the value is not empty, grabs the form and saves the result as shot-input.png. This is the only picture it makes, and it shows the box with a short hint, which is the layout least likely to surprise anyone.

The layouts worth a look are elsewhere. The prompt test has four rows, with 2, 12, 60 and 600 words, and it shows the form and waits for it to be exposed before it measures anything. The window is therefore ready to be pictured in each row, yet nothing is saved. The information window is also shown, and its button is clicked straight afterwards, so its layout leaves no trace either.

There is a second weakness in the same three lines. QPixmap::save does not create directories. If BREVANTO_SCREENSHOTS is /tmp/shots and that folder does not exist, save returns false and the QVERIFY around it fails, although the dialog is perfectly fine. Someone who only wants pictures then gets a red test about the file system.

Copying the three lines into each test would repeat the reading of the variable, the emptiness check and the path building, and the folder creation would have to be repeated as well. I prefer one static function, savePicture, next to the private click helper. It takes the window and the file name and returns a bool, so the caller keeps the QVERIFY and a failure is reported at the line of the test concerned.

The folder is a third parameter whose default is qEnvironmentVariable("BREVANTO_SCREENSHOTS"). A default argument is evaluated at each call, so ordinary callers follow the environment. The benefit is in testing: a test can pass a folder of its own and does not have to change the process environment and restore it on every way out, including a failed comparison.

An empty folder means that the option is off, and savePicture then returns true without grabbing anything. With the variable unset, the row of 600 words writes no file today and will write none afterwards. With the variable set to /tmp/shots, that row leaves nothing there today, and afterwards it leaves shot-prompt-many-lines.png, whether or not /tmp/shots existed before.

QDir().mkpath creates all missing levels and also succeeds when the directory is already there, so no separate existence check is needed. If the folder cannot be created, savePicture returns false and the test fails. That is right, because the person asked for pictures and will not get them.

Each picture needs its own name, otherwise the rows overwrite each other. I could derive the name from the row's tag, but tags such as "one line wider than the box" contain spaces and may be reworded, which would silently rename the file. A picture column in the data states the name openly. The existing shot-input.png keeps its name and is still taken after the size comparison.

In the prompt test the picture is best taken as soon as the window is exposed, before the frame is measured. A picture is most useful when one of the size checks fails, and QVERIFY leaves the test function at the first failure. A picture taken at the end would be missing in exactly that case.

The information window needs a little more care. After show() the test clicks btnOk at once, and the window then frees itself. The picture must come before the click, and I wait for exposure first, as the other tests do, so that the window is in its final layout. The form is held in a QPointer, so I pass form.data() to the wait and *form to savePicture.

Two states of the box are not shown by any of these tests: one with the file button and one with an input mask. I give them a small data-driven test that builds TFmInput directly, next to a plain row for comparison. It should be worth running without the option too, so it checks that FileButtonVisible() returns what SetFileButtonVisible was given, and that the edit's mask and text are unchanged once the box is on the screen.

For the mask row I use "999-999" with the text "123-45". In a QLineEdit mask 9 is a required digit, but text() leaves out a position that is still blank, so the unfilled last position is dropped and the expected value is "123-45" again. The plain and file-button rows have an empty mask, for which QLineEdit applies none, so their text comes back as it was set.

The saving deserves a test of its own, because an ordinary run leaves the option off and would never reach that code. A plain QWidget is enough and keeps the test independent of the dialogs' layout. It is saved at 120 by 40 into shots/dialogs under a temporary folder, where neither level exists, and the file is read back with QImage. I compare its size with window.grab().size() and not with 120 by 40, because a scaled screen gives more pixels. After a resize to 200 by 80 the same name is saved again, which pins down that a later run replaces an older picture.

The same test covers the two remaining outcomes. An empty folder must give true and leave no file of that name in the working directory, where an empty path would otherwise lead. A folder path that is already taken by a file must give false, and the picture just saved serves as that file. Reading the file back needs QImage and the existence check needs QFileInfo, so both headers have to be included; the dialogs themselves need no change.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,21 @@
     {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         return dialog.result();
+    }
+
+    // With BREVANTO_SCREENSHOTS=<folder> in the environment, the tests that show a dialog also save
+    // its picture in that folder, each under a name of its own, so that the layouts can be looked
+    // at. The folder is created when it is missing. Without the variable nothing is written, and
+    // that counts as success: false means only that a picture was asked for and could not be saved.
+    // The folder is a parameter so that the saving can be tested without touching the environment.
+    static bool savePicture(QWidget& window, const QString& name,
+                            const QString& folder = qEnvironmentVariable("BREVANTO_SCREENSHOTS"))
+    {
+        if (folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        return window.grab().save(QDir(folder).filePath(name));
     }
 
 private slots:
@@ -182,6 +199,67 @@
         QCOMPARE(afterChoice, QDir(dir.path()).filePath(QStringLiteral("AmmyAdmin.exe")));
         QCOMPARE(afterCancel, afterChoice);
         QCOMPARE(value, afterChoice);
+    }
+
+    // An ordinary run leaves the screenshot option off, so the saving is checked here on its own.
+    void picturesAreSavedInTheFolderAskedFor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("shot-check.png");
+        // Neither level of the folder exists yet.
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("shots/dialogs"));
+        const QString file = QDir(folder).filePath(name);
+        QWidget window;
+        window.resize(120, 40);
+        QVERIFY(savePicture(window, name, folder));
+        // Compared with a fresh grab and not with 120 by 40, since a scaled screen gives more
+        // pixels.
+        const QSize first = QImage(file).size();
+        QCOMPARE(first, window.grab().size());
+
+        // A later run replaces the older picture.
+        window.resize(200, 80);
+        QVERIFY(savePicture(window, name, folder));
+        QCOMPARE(QImage(file).size(), window.grab().size());
+        QVERIFY(QImage(file).size() != first);
+
+        // No folder means that the option is off: success, and no file in the working directory.
+        QVERIFY(savePicture(window, name, QString()));
+        QVERIFY(!QFileInfo::exists(name));
+        // A file stands where the folder should be.
+        QVERIFY(!savePicture(window, name, file));
+    }
+
+    void shownBoxKeepsItsButtonMaskAndText_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain") << false << QString() << QStringLiteral("Основной")
+                               << QStringLiteral("shot-input-plain.png");
+        QTest::newRow("file button") << true << QString() << QStringLiteral("/opt/tools/program.exe")
+                                     << QStringLiteral("shot-input-file.png");
+        QTest::newRow("mask") << false << QStringLiteral("999-999") << QStringLiteral("123-45")
+                              << QStringLiteral("shot-input-mask.png");
+    }
+    void shownBoxKeepsItsButtonMaskAndText()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(QString, picture);
+        TFmInput form;
+        form.SetFileButtonVisible(button);
+        form.edtInput->setInputMask(mask);
+        form.edtInput->setText(text);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(savePicture(form, picture));
+        QCOMPARE(form.FileButtonVisible(), button);
+        QCOMPARE(form.edtInput->inputMask(), mask);
+        QCOMPARE(form.edtInput->text(), text);
     }
 
     // BREVANTO_SCREENSHOTS=<folder> also saves the picture as shot-input.png.
@@ -200,9 +278,7 @@
         // This is the box's size with a short hint; the long prompt test below uses the same 509
         // as its least width.
         QCOMPARE(form.size(), QSize(509, 167));
-        const QString folder = qEnvironmentVariable("BREVANTO_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(form.grab().save(QDir(folder).filePath(QStringLiteral("shot-input.png"))));
+        QVERIFY(savePicture(form, QStringLiteral("shot-input.png")));
     }
 
     // A prompt widens the box to show it on one line while the screen has room; past that it wraps, and the box
@@ -212,14 +288,18 @@
         // The number of words sets the length of the prompt: 2 gives "Пользователь0
         // Пользователь1", 27 characters, while 600 needs many lines on any usual screen.
         QTest::addColumn<int>("words");
-        QTest::newRow("short") << 2;
-        QTest::newRow("one line wider than the box") << 12;
-        QTest::newRow("wider than the screen") << 60;
-        QTest::newRow("many lines") << 600;
+        // The file name for the screenshot option, one per row so that no row overwrites another.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("short") << 2 << QStringLiteral("shot-prompt-short.png");
+        QTest::newRow("one line wider than the box")
+            << 12 << QStringLiteral("shot-prompt-one-line.png");
+        QTest::newRow("wider than the screen") << 60 << QStringLiteral("shot-prompt-wide.png");
+        QTest::newRow("many lines") << 600 << QStringLiteral("shot-prompt-many-lines.png");
     }
     void aLongPromptKeepsTheBoxOnTheScreen()
     {
         QFETCH(int, words);
+        QFETCH(QString, picture);
         QStringList prompt;
         for (int i = 0; i < words; ++i)
             prompt << QStringLiteral("Пользователь%1").arg(i);
@@ -227,6 +307,9 @@
         form.SetHint(prompt.join(u' '));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Saved before the measuring, because a failed check leaves the test and the picture is
+        // wanted most then.
+        QVERIFY(savePicture(form, picture));
         const QRect screen = form.screen()->availableGeometry();
         // The limit is the smaller of the real screen and 1024 by 768, so on a screen 1920 wide
         // the box must still stay within 1024. The frame is measured because its borders take up
@@ -266,6 +349,9 @@
         QCOMPARE(form->mInfo->toPlainText(), QStringLiteral("4000 0000 0001\n4000 0000 0002"));
         QVERIFY(form->btnOk->isDefault());
         form->show();
+        // The picture has to be taken before the click, after which the window is gone.
+        QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+        QVERIFY(savePicture(*form, QStringLiteral("shot-info.png")));
         form->btnOk->click();
         QTRY_VERIFY(form.isNull());
     }
